The daily-limit cases never prepare a log with several earlier mailings of different ages. So nothing pins at which row a mailing stops when two mailings of the past day lie beside an older one, or which of them decides the time the tool announces. With waiting for quota, nothing checks that rows go out one by one as separate earlier mailings leave the day, and the present waiting case counts messages without saying who got them. Cover these situations, since real logs hold many mailings and a miscount would break the user's limit.

The daily limit is a sum over a moving window of 24 hours. The present case for stopping uses a grid of 6 rows and `--max-per-day` 5, and expects messages for rows 1 and 2. The log must therefore account for three rows already. The announced time is `started + 1.0`, so it depends on one start time, and the test cannot tell which mailing would supply it if there were more.

That leaves room for plausible mistakes. A tool that took its time from the newest mailing instead of the one that leaves the day first would announce the same moment when only one earlier mailing counts. An old mailing lying in front of recent ones in the same log is another arrangement where a walk over the records could go wrong. These are mistakes that the arrangement would let through, not faults I know of in the tool.

The case I want holds three earlier mailings: 4 rows sent two days ago, 2 rows half a day ago and 1 row a quarter of a day ago. With a limit of 5 and a grid of 6, the day already holds 2 + 1 = 3 rows, so rows 1 and 2 go and 4 rows are logged as not sent. The sizes differ on purpose. Counting the old mailing as well gives 7 and sends nothing, counting only the newest sends four rows, and counting only the half-day-old one sends three.

The announced time needs some care. In the present stopping case four rows remain, while the announced moment is the one at which three earlier rows leave the day. So the tool names the time when the next row may go, not the time when the whole rest fits. Applied to the new log, that is the start of the half-day-old mailing plus one day. If `now` is 46000.75, that start is 46000.25 and the expected moment is 46001.25, which reads as tomorrow at 06:00. Taking the newest mailing's start of 46000.5 instead would give noon.

Whether the text says "tomorrow" depends on whether midnight lies between now and that moment. The stopping case works this out inline with `std::floor`. A second case needs the same rule, and a copy could drift from the first, so I move it into a small function, `continuesAt`, that takes the moment and returns the expected text. For the present case the argument is `started + 1.0`, so the compared text is the same as before.

Waiting has a similar gap. The present waiting case has 3 earlier rows that all started at one moment, so the whole allowance comes back at once. A tool that waits for the first departure and then sends everything it has left would pass. I add a case with two earlier mailings of one row each, one leaving the day in about two seconds and the other in about five, with a limit of 2 and a grid of 2. Row 1 may go at the first departure, and row 2 has to wait for the second.

I considered comparing the arrival times that the test server records for the two messages. That would be fragile, because a slow start of the tool could use up the first wait and shrink the gap between the messages. It is sturdier to read the clock after the run and require that the second departure has passed. A correct tool meets this however slowly it starts, and one that sends row 2 right after row 1 normally finishes about three seconds too early.

The waiting text is also checked in the new case. If the tool starts after the first departure but before the second, row 1 goes at once and row 2 still makes it wait, so this check tolerates a slower start than the present three-second case does. I do not check how many times the tool announces a wait, because nothing I can rely on fixes that number.

The present waiting case ends with a count of 2 messages. Two messages to the same recipient would satisfy it, although both status bytes would say sent. Comparing the list of recipients with `address(1)` and `address(2)` closes this and still implies the count. The stopping case and the provider-limit case already build such a list with the same loop. I therefore put the loop in one function, `recipients`, and use it there too, with the same expected lists.

For the setup I keep calling `earlierMailing` once per mailing, oldest first, instead of giving it a list. The writer is documented to create a log only when there is none or an empty file stands in its place, and to append the record otherwise, so repeated calls build the log I need. A fatal assertion inside a helper leaves only that helper, so the new stopping case first asserts that the log holds three records. The new waiting case asserts three records after its run, which covers its two earlier ones as well.

The grid addresses start with `p`, while `earlierMailing` probably uses its own prefix, so the rule against sending again to recent recipients should not interfere. Like the present cases, the new ones subtract local date-times, so a change to or from daylight-saving time within the last day could shift them by an hour. I accept that because the present cases share it. The older mailing lies two full days back, so such an hour cannot bring it into the window.

The tests should pin the stopping row, the recipients in order, the statuses of the new record and the announced time. For a mailing that stops early the record holds `{1, 1}`, as the present stopping case already expects, and for the waiting one it also holds `{1, 1}` because its grid has only two rows. The price is about five seconds of real waiting, which is small next to the two minutes the test runner allows a run of the tool.

@@ -34,6 +34,22 @@
 
 std::string address(int row, const std::string& prefix = "p") {
     return prefix + std::to_string(row) + "@example.com";
+}
+
+// Who got the messages the server took, in arrival order.
+std::vector<std::string> recipients(const SmtpTestServer& server) {
+    std::vector<std::string> out;
+    for (const auto& m : server.messages())
+        out.push_back(m.rcptTo.at(0));
+    return out;
+}
+
+// What the tool says when the limit lets the next row go at `moment`, a local date-time.
+std::string continuesAt(double moment) {
+    // Tomorrow when midnight lies between now and then.
+    const bool tomorrow = std::floor(moment) > std::floor(log::localDateTimeNow());
+    return "daily limit reached: continues " + std::string(tomorrow ? "tomorrow " : "") + "at " +
+           log::isoTimeText(moment);
 }
 
 class KillAt final {
@@ -164,17 +180,9 @@
     const RunResult r = runCli(sendArgs(server, gridOf(6, "grid.txt"), {"--max-per-day", "5"}));
     EXPECT_EQ(r.exitCode, 7) << r.err;
     // The earlier mailing's rows leave the day 24 hours after it started.
-    // Tomorrow unless the earlier mailing was yesterday.
-    const bool tomorrow = std::floor(started + 1.0) > std::floor(log::localDateTimeNow());
-    EXPECT_NE(r.err.find("daily limit reached: continues " + std::string(tomorrow ? "tomorrow " : "") + "at " +
-                         log::isoTimeText(started + 1.0)),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(continuesAt(started + 1.0)), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("4 rows are logged as not sent"), std::string::npos) << r.err;
-    std::vector<std::string> received;
-    for (const auto& m : server.messages())
-        received.push_back(m.rcptTo.at(0));
-    EXPECT_EQ(received, (std::vector<std::string>{address(1), address(2)}));
+    EXPECT_EQ(recipients(server), (std::vector<std::string>{address(1), address(2)}));
     const auto log = logStatuses(logPath);
     ASSERT_EQ(log.size(), 2u);
     // A mailing that stopped early keeps no status for the rows it never reached: they read as not sent.
@@ -191,6 +199,26 @@
     EXPECT_EQ(server.messages().size(), 3u);
 }
 
+TEST_F(CliRetryQuota, TheDailyLimitAddsUpTheDaysMailingsAndLeavesOutAnOlderOne) {
+    SmtpTestServer server;
+    const double now = log::localDateTimeNow();
+    const double firstOfTheDay = now - 0.5;
+    earlierMailing(4, now - 2.0); // counts no more
+    earlierMailing(2, firstOfTheDay);
+    earlierMailing(1, now - 0.25);
+    ASSERT_EQ(logStatuses(logPath).size(), 3u);
+
+    const RunResult r = runCli(sendArgs(server, gridOf(6, "grid.txt"), {"--max-per-day", "5"}));
+    EXPECT_EQ(r.exitCode, 7) << r.err;
+    // The next row may go when the first of the day's mailings leaves it, not the newest.
+    EXPECT_NE(r.err.find(continuesAt(firstOfTheDay + 1.0)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("4 rows are logged as not sent"), std::string::npos) << r.err;
+    EXPECT_EQ(recipients(server), (std::vector<std::string>{address(1), address(2)}));
+    const auto log = logStatuses(logPath);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3], (std::vector<std::uint8_t>{1, 1}));
+}
+
 TEST_F(CliRetryQuota, WithWaitForQuotaTheMailingGoesOnWhenTheLimitLetsIt) {
     SmtpTestServer server;
     // The earlier rows leave the day in about three seconds.
@@ -199,10 +227,28 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("daily limit reached: continues "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(waiting)"), std::string::npos) << r.err;
-    EXPECT_EQ(server.messages().size(), 2u);
+    EXPECT_EQ(recipients(server), (std::vector<std::string>{address(1), address(2)}));
     const auto log = logStatuses(logPath);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], (std::vector<std::uint8_t>{1, 1}));
+}
+
+TEST_F(CliRetryQuota, WithWaitForQuotaRowsGoOneByOneAsEarlierMailingsLeaveTheDay) {
+    SmtpTestServer server;
+    // One earlier row leaves the day in about two seconds, the other three seconds later.
+    const double now = log::localDateTimeNow();
+    const double firstLeaves = now + 2.0 / 86400;
+    const double secondLeaves = now + 5.0 / 86400;
+    earlierMailing(1, firstLeaves - 1.0);
+    earlierMailing(1, secondLeaves - 1.0);
+    const RunResult r = runCli(sendArgs(server, gridOf(2, "grid.txt"), {"--max-per-day", "2", "--wait-for-quota"}));
+    EXPECT_GE(log::localDateTimeNow(), secondLeaves) << "row 2 did not wait for the second mailing to leave the day";
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("(waiting)"), std::string::npos) << r.err;
+    EXPECT_EQ(recipients(server), (std::vector<std::string>{address(1), address(2)}));
+    const auto log = logStatuses(logPath);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], (std::vector<std::uint8_t>{1, 1}));
 }
 
 TEST_F(CliRetryQuota, RowsRefusedForNowAreSentOnceAndTheToolSaysTheyWait) {
@@ -251,10 +297,7 @@
             << r.err;
         EXPECT_NE(r.out.find("row 3: " + address(3) + ": not sent, " + c.reply), std::string::npos) << r.out;
 
-        std::vector<std::string> received;
-        for (const auto& m : server.messages())
-            received.push_back(m.rcptTo.at(0));
-        EXPECT_EQ(received, (std::vector<std::string>{address(1), address(2)}));
+        EXPECT_EQ(recipients(server), (std::vector<std::string>{address(1), address(2)}));
         // The third transaction was the last: no further session or MAIL after the reply.
         const auto commands = server.commands();
         EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const std::string& l) { return l.rfind("MAIL", 0) == 0; }),
